The text encoding tests check malformed input too loosely. UTF-8 validation is not tested on the accepted characters right next to the surrogate range or at the start of the three-byte and four-byte forms, so a validator that is too strict there would still pass. Nothing checks how damaged UTF-8 is repaired, whether the GB18030 validity check agrees with the decoder, or what invalid UTF-8 bytes become when encoded to GB18030. Please cover these cases, so that a regression that corrupts or wrongly rejects a text makes a test fail. Existing checks must stay.

The UTF-8 validation table pins the strict rules mostly from the rejecting side. It has a surrogate row, ED A0 80, which must be refused, but the accepted rows around the "highest U+10FFFF" entry start with C3, E4, F0 and F4. A validator that refuses every sequence starting with ED would satisfy the surrogate row and those accepted rows, and yet it would be wrong, because ED 9F BF is U+D7FF, an ordinary code point just below the surrogates.

The loop under that table has a second weakness: it only calls isValidUtf8. The header also declares repairUtf8, which promises to replace each byte that starts no valid sequence with U+FFFD. The two functions should agree: a valid text comes back unchanged and an invalid one does not. The rows already carry the validity flag, so the same loop can check this agreement. It can also check that the repaired text is itself valid, which is the whole point of repairing it.

For the table I choose code points that sit directly on a boundary: U+0800 and U+10000 as the lowest three-byte and four-byte characters, and U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I add ED BF BF, the last surrogate, and F0 8F BF BF, which is one step below U+10000 and therefore overlong. I also add E4 B8 followed by the letter b, because the existing cut-off row ends the text there, and a sequence broken by another character probably takes a different path from one that runs out of input.

The agreement check says that something changes, but not what. A repair that collapses E4 B8 into one U+FFFD, or that swallows the following letter, would still produce valid text that differs from the input. So the exact results need a small table of their own. For "ab" followed by E4 B8, the present loop only learns that isValidUtf8 returns false. The new table expects "ab" followed by two U+FFFD, one per bad byte, as the header's wording requires. For E4 B8 and then b, it expects two U+FFFD and then b. I could instead put a repaired column into the validation table, but every row would then have to change, and the valid rows would merely repeat their input.

On the GB18030 side, the decoding loop compares gb18030ToUtf8 with the expected text and never asks isValidGb18030 about the same bytes. The header defines that function as true exactly when decoding replaces nothing. Every entry of kGbCases is meant to decode cleanly, so it must also be reported as valid. The two inputs in the undecodable-bytes test do get a U+FFFD: 61 FF 62 becomes a, U+FFFD, b, and D6 D0 D6 keeps its first character and ends in U+FFFD. Both must therefore be reported as invalid. I reuse these inputs on purpose, because their replacement is already asserted, and the validity expectation then follows on Windows as well, where the code page differs.

The opposite direction has a rule of its own: utf8ToGb18030 turns invalid input bytes into '?', not into an encoded U+FFFD. Someone who routes the encoder through the repair function could easily break that. A short separate test pins it: a, FF, b must give "a?b", and E4 B8 AD followed by FF must give D6 D0 and a question mark. The second input also shows that the character before the bad byte survives.

There is a trap in writing the literals. A hex escape in C++ takes as many hex digits as follow it, so \xB8 directly before the letter b would be read as one longer escape. Those literals have to be split, as the undecodable-bytes test already does after \xFF. Plain letters placed before an escape need no split.

No production code has to change, since each expectation follows from the header's contract or from results that are already asserted. Each check inside a loop should print the case name, so that a failure points to its row. The existing assertions keep their inputs and expected values.

@@ -19,6 +19,10 @@
         {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", true},
         {"four-byte U+1F600", "\xF0\x9F\x98\x80", true},
         {"highest U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lowest three-byte U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates U+E000", "\xEE\x80\x80", true},
+        {"lowest four-byte U+10000", "\xF0\x90\x80\x80", true},
         {"gb18030 zhongwen", "\xD6\xD0\xCE\xC4", false},
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
@@ -27,8 +31,34 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut at the end", "ab\xE4\xB8", false},
         {"0xFF", "\xFF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"cut before a letter", "\xE4\xB8" "b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+        // Repairing changes exactly the invalid texts, and always yields a valid one.
+        EXPECT_EQ(repairUtf8(c.bytes) == c.bytes, c.valid) << c.name;
+        EXPECT_TRUE(isValidUtf8(repairUtf8(c.bytes))) << c.name;
+    }
+}
+
+struct RepairCase {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+};
+
+TEST(TextEncoding, RepairReplacesEachBadByteAndKeepsTheRest) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const RepairCase cases[] = {
+        {"0xFF between letters", "a\xFF" "b", "a" + bad + "b"},
+        {"continuation too many", "\xE4\xB8\xAD\xB8", "\xE4\xB8\xAD" + bad},
+        {"cut at the end", "ab\xE4\xB8", "ab" + bad + bad},
+        {"cut before a letter", "\xE4\xB8" "b", bad + bad + "b"},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << c.name;
 }
 
 struct TruncateCase {
@@ -71,7 +101,10 @@
 };
 
 TEST(TextEncoding, Gb18030DecodesTwoAndFourByteCharacters) {
-    for (const auto& c : kGbCases) EXPECT_EQ(gb18030ToUtf8(c.gb18030), c.utf8) << c.name;
+    for (const auto& c : kGbCases) {
+        EXPECT_EQ(gb18030ToUtf8(c.gb18030), c.utf8) << c.name;
+        EXPECT_TRUE(isValidGb18030(c.gb18030)) << c.name;
+    }
 }
 
 TEST(TextEncoding, Gb18030EncodesBack) {
@@ -82,6 +115,13 @@
     // 0xFF never starts a GB18030 character; 0xD6 at the very end is a cut-off one.
     EXPECT_EQ(gb18030ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(gb18030ToUtf8("\xD6\xD0\xD6"), "\xE4\xB8\xAD\xEF\xBF\xBD");
+    EXPECT_FALSE(isValidGb18030("a\xFF" "b"));
+    EXPECT_FALSE(isValidGb18030("\xD6\xD0\xD6"));
+}
+
+TEST(TextEncoding, InvalidUtf8BytesEncodeAsQuestionMarks) {
+    EXPECT_EQ(utf8ToGb18030("a\xFF" "b"), "a?b");
+    EXPECT_EQ(utf8ToGb18030("\xE4\xB8\xAD\xFF"), "\xD6\xD0?");
 }
 
 }  // namespace
